The checks and call setup in the vector implementation are spelled out by hand in every operation. SkinningFull and SkinningSingle repeat the same carry, job state and palette arguments, although only the kernel and the refusal differ. CachelessCopy, FowAlpha16Update, FowAlpha32Update and ANDMaskMemory each write their own remainder test, with the required multiple, report line and message buried in the body. Please state the shared skinning setup once, and gather the four size requirements in one place where they can be compared. Callers must notice nothing: the same sizes report, with the same line numbers and texts, and the loops still run if the host's handler returns.

SkinningFull and SkinningSingle are the same call written twice. Each makes a zeroed SkinningCarry and passes RunSkinningCall the shared s_sseJob, the caller's job, a refusal, and then pointers to s_sseJob, s_ssePalette and the carry. The comment in SkinningSingle already says that only the kernel and the refusal differ, yet a reader has to compare two long argument lists to confirm it. If one list changes and the other does not, the compiler is unlikely to object, because both would still be valid calls.

The memory operations have a similar problem. CachelessCopy, FowAlpha16Update, FowAlpha32Update and ANDMaskMemory each combine a remainder test, a ReportFatal call with kSseSourceFile, a literal line number and a literal message. The two alpha operations are the easiest to confuse, since their checks differ only in the line, 1269 or 1365, and in the operation named by the text. The rule that a report does not stop the operation is a comment above CachelessCopy, although it applies to the other three as well.

For skinning I want one local function, RunSseSkinning, that takes the kernel table, the job and the refusal. Those are the varying inputs, so the carry and the shared state belong inside it. The carry stays a local variable initialised with empty braces, so each call still starts from zeros. Making it static or a module-wide object next to s_sseJob would save nothing worth having and would let sums from one call leak into the next.

For the memory operations I prefer a small record, WholeStepRule, holding the step, the line and the message, with one constant per operation. This follows the shape of the existing SkinningRefusal, which also keeps a line and a message together as data. A single function that also ran the loop would be the more ambitious alternative, but the four loops take different parameters, so it would need a template or a lambda at each call. Checking first and then calling the loop directly keeps the bodies easy to read.

The check must remain only a report. ReportPartialStep therefore returns void, and each operation calls its loop afterwards whatever the check found. Returning a bool would invite someone to leave early, which would change what happens when the host's handler returns. The size passed on must also stay the caller's own value: rounding it down in the check would look harmless, but it would take away from the loop the decision about a partial step.

Some values show that the behaviour holds. Today CachelessCopy with 30 bytes computes 30 % 4, which is 2, so it reports line 1215 and, if the handler returns, calls copyBlocks with 30. With kCachelessCopyRule the step is 4, so the remainder is again 2, the same line and text go out, and copyBlocks still receives 30. ANDMaskMemory with 6 words gives 6 % 2, which is 0, and stays silent both ways, while 5 words leave a remainder of 1 and report line 1427. A step of 4 in that last rule would wrongly report 6 words, so the 2 has to be carried over exactly. A size of 0 has no remainder under any of the rules, so it reports nothing, as today.

The message texts move unchanged, including the wording "multiple's of 4", because a host or a test may compare them. Passing a message from a record into ReportFatal is safe here: none of the four texts contains a percent sign, so they need no format arguments. The new names sit in an unnamed namespace, since nothing outside this source file needs them, and the public member functions keep their signatures.

A test should pin the line and the full text for one bad size in each memory operation, and also check that the loop still runs when the report handler returns. The pair of 6 and 5 words for ANDMaskMemory is worth including because its step differs from the others. For skinning, a useful case calls SkinningFull twice with the same job and expects identical output, and another confirms that SkinningSingle refuses with its own refusal rather than the one for SkinningFull.

@@ -8,6 +8,37 @@
 
 SkinningJob s_sseJob;
 VectorBonePalette s_ssePalette;
+
+namespace {
+
+// The multiple a memory operation insists on, and how a size that is not one is reported.
+struct WholeStepRule {
+    uint32_t step;
+    int line;
+    const char* message;
+};
+
+constexpr WholeStepRule kCachelessCopyRule{4, 1215,
+                                           "CachelessCopy only handles copies that are a multiple of 4 bytes."};
+constexpr WholeStepRule kFowAlpha16Rule{4, 1269, "FowAlpha16Update, Must have multiple's of 4 for size only."};
+constexpr WholeStepRule kFowAlpha32Rule{4, 1365, "FowAlpha32Update, Must have multiple's of 4 for size only."};
+constexpr WholeStepRule kAndMaskRule{2, 1427, "ANDMaskMemory, Must have multiple's of 2 for length."};
+
+// The memory helpers insist on the multiples their steps need. A report
+// does not stop them: if the host's handler returns, the loop runs as asked.
+void ReportPartialStep(const WholeStepRule& rule, uint32_t size) {
+    if (size % rule.step != 0) ReportFatal(kSseSourceFile, rule.line, rule.message);
+}
+
+// Both skinning operations share the job state and the palette; only the kernels and the refusal
+// differ.
+void RunSseSkinning(const SkinningKernelTable& kernels, const SkinningJob& job, const SkinningRefusal& refusal) {
+    // A zeroed carry for each call, so nothing carries over from an earlier call.
+    SkinningCarry carry{};
+    RunSkinningCall(kernels, s_sseJob, job, refusal, &s_sseJob, &s_ssePalette, &carry);
+}
+
+}  // namespace
 
 // Takes whichever path WidestVectorPath returns for this processor.
 Quorvan_SSE::Quorvan_SSE() : Quorvan_SSE(WidestVectorPath()) {}
@@ -20,29 +51,20 @@
 }
 
 void Quorvan_SSE::SkinningFull(const SkinningJob* job) {
-    // A zeroed carry for each call, so nothing carries over from an earlier call.
-    SkinningCarry carry{};
-    RunSkinningCall(*s_vectorKernels->skinning.full, s_sseJob, *job, kSseFullRefusal, &s_sseJob, &s_ssePalette, &carry);
+    RunSseSkinning(*s_vectorKernels->skinning.full, *job, kSseFullRefusal);
 }
 
 void Quorvan_SSE::SkinningSingle(const SkinningJob* job) {
-    SkinningCarry carry{};
-    // The single-bone kernel shares the full kernel's job state and palette; only the kernel and
-    // the refusal differ.
-    RunSkinningCall(*s_vectorKernels->skinning.single, s_sseJob, *job, kSseSingleRefusal, &s_sseJob, &s_ssePalette,
-                    &carry);
+    RunSseSkinning(*s_vectorKernels->skinning.single, *job, kSseSingleRefusal);
 }
 
 // Writes the palette that the skinning calls of every instance read.
 void Quorvan_SSE::SetSkinningMatrix(uint32_t bone, const float* m) { SetVectorPaletteEntry(s_ssePalette, bone, m); }
 
-// The memory helpers insist on the multiples their steps need. A report
-// does not stop them: if the host's handler returns, the loop runs as asked.
 void Quorvan_SSE::CachelessCopy(void* dst, const void* src, uint32_t bytes) {
     // Only the low two bits are checked: 30 bytes reports, and if the handler returns, the loop
     // copies the 28 bytes up to the last whole word.
-    if (bytes % 4 != 0)
-        ReportFatal(kSseSourceFile, 1215, "CachelessCopy only handles copies that are a multiple of 4 bytes.");
+    ReportPartialStep(kCachelessCopyRule, bytes);
     s_vectorKernels->memory.copyBlocks(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), bytes);
 }
 
@@ -55,18 +77,18 @@
 void Quorvan_SSE::FowAlpha16Update(const uint32_t* visibility, uint32_t count, uint32_t fullMask,
                                    uint32_t halfMask, uint16_t* texels) {
     // For example, a count of 8 passes and a count of 6 reports.
-    if (count % 4 != 0) ReportFatal(kSseSourceFile, 1269, "FowAlpha16Update, Must have multiple's of 4 for size only.");
+    ReportPartialStep(kFowAlpha16Rule, count);
     s_vectorKernels->memory.fowAlpha16(visibility, count, fullMask, halfMask, texels);
 }
 
 void Quorvan_SSE::FowAlpha32Update(const uint32_t* visibility, uint32_t count, uint32_t fullMask,
                                    uint32_t halfMask, uint32_t* texels) {
-    if (count % 4 != 0) ReportFatal(kSseSourceFile, 1365, "FowAlpha32Update, Must have multiple's of 4 for size only.");
+    ReportPartialStep(kFowAlpha32Rule, count);
     s_vectorKernels->memory.fowAlpha32(visibility, count, fullMask, halfMask, texels);
 }
 
 void Quorvan_SSE::ANDMaskMemory(uint32_t* words, uint32_t count, uint32_t mask) {
     // Counts words, not bytes: 6 words pass and 5 report.
-    if (count % 2 != 0) ReportFatal(kSseSourceFile, 1427, "ANDMaskMemory, Must have multiple's of 2 for length.");
+    ReportPartialStep(kAndMaskRule, count);
     s_vectorKernels->memory.andMask(words, count, mask);
 }
